The malformed-input table shows only that faulty IDL is refused. For its rules on names, inheritance, types, operations, constants, unions and the habits of real-world IDL, no entry records the nearby input that is legal. A check that became too strict, refusing 32767 for a short or a default label on a union with an uncovered enumerator, would therefore still satisfy its entry. Each of those entries should also state a legal counterpart with the fault mended, and the suite should fail, naming the entry, when the front end refuses it. Existing rejection checks stay as they are.

Each entry of the table holds a name, a malformed text, the place where the diagnostic must begin, and a fragment of its message. That describes one side of a rule. The entry `short_range`, for example, says that `const short x = 70000;` gets "value 70000 does not fit in type short", and it says nothing about which values do fit.

The weakness is that a check can become stricter without any of these entries noticing. If the range check for short began to refuse everything above 1000, 70000 would still be refused with the same words at the same line. The entry would pass while correct IDL was being turned away. Other front-end tests may catch some of this, but they probably do not sit at the edge of each rule.

What I want is a second text in the entry: the same input with its fault mended, which must be accepted. The two texts then enclose the rule from both sides. Keeping them together also helps a reader, because the pair shows what the diagnostic asks the author of the IDL to change.

I considered a separate table of accepted inputs. It would need its own names, and nothing would tie an accepted text to the rule it guards, so the two tables would drift apart. A member of `BadInput` called `corrected`, placed after `fragment`, avoids that. It has a default, as `files` does, so entries that give no such text remain valid initialisers. No entry sets `files`, according to its comment, so putting the new member in front of it shifts no existing value.

The accepted texts need a test of their own rather than a second half of the rejection test. If both lived in one test, a failure would not say at once which direction broke, and an early stop in the first half would hide the second. A separate fixture, `Corrections`, gives each pair two results under the same suffix. Its parameters come from `corrected_cases`, which keeps only entries whose `corrected` text is not empty, so no test is generated that has nothing to parse.

The new test parses `corrected` under the name main.idl with the entry's `files`. It expects `data` to be set, `errors` to be 0, and the error stream to contain no ": error: ". `Parsed` carries all three, and they can disagree if something goes wrong, so I check each of them. I do not require the error stream to be empty, because a warning on legal input is not what these entries are about.

Take `short_range` as a first example. Today the entry yields one parse, of 70000, which must be refused. With the pair, `const short x = 32767;` is parsed as well and must be accepted. The imagined check that refuses everything above 1000 would now fail under the name `short_range`. The entries for octet, unsigned long and unsigned long long get the same treatment with 255, 4294967295 and 18446744073709551614 + 1, each of which lands exactly on the largest value of its type.

A second example is `default_over_enum`. The malformed text has an enum of `e1` and `e2`, labels both, and adds a default, so the default is refused on line 4. The mended text labels only `e1`, which leaves `e2` for the default to cover. A check that refused a default on every enum discriminator would satisfy the present entry, but it would fail the mended one. `default_over_boolean` works the same way once the FALSE label is gone.

Some corrections must not simply copy the malformed text with one word changed, because the copy would break another rule. In `bad_const_type` the malformed text declares a constant `s` beside the struct `S`. The `redefinition_case` entry shows that names differing only in case clash in one scope. If I replaced the struct with a typedef and kept the constant's name, the result would still be refused, so the mended text calls the constant `x`.

The same care applies to members named after their type. The entry `introduced_in_struct` shows that a scope which uses `T` cannot then declare `t`. The mended forms of `forward_by_value` and `local_attribute_in_struct` therefore name their members `b` and `m`. The local-argument correction also uses a plainly different name, although an argument is probably treated more leniently.

For inheritance, the useful counterpart of `diamond_clash` is a real diamond. In the malformed text `A` and `B` each declare their own `f`, and `C` inherits both. In the mended text `f` comes from one shared base `R`, so `C` sees the same operation along two paths and there is no clash. For `ambiguous` the bases keep their two types called `T`, and the operation writes `A::T`. This pins down that inheriting both types is legal and that the qualified name resolves.

For types, `recursive_by_value` becomes a struct holding a sequence of itself, which is the usual way to write a recursive type in IDL. `never_defined` keeps its forward declaration and its sequence, and gains the definition afterwards. I leave `fixed_digits` at a modest `fixed<5,2>`, since the entry shows only that 40 digits are refused and I do not want to guess where the limit lies. The local-interface entries become legal by making the using interface local too, because their messages complain specifically about an unconstrained interface.

The malformed texts, places and fragments stay exactly as they are, so no rejection is loosened. The comment at the top of the file describes rejection only, so it needs a sentence about the corrected texts. The suffix of each new test comes from the entry's name, as it does for the rejection tests, and the different fixture keeps the full test names distinct.

The expectations rest on the rules that the messages themselves state and on ordinary IDL, and I still have to confirm them by running the suite. If a mended text is refused, the failure prints up to 2000 characters of the diagnostics, which should show whether the text breaks a second rule or the check is too strict. In the first case the text needs another correction, and in the second the test has found what it is for.

@@ -1,5 +1,6 @@
 // Malformed input: each case must be rejected with a diagnostic at the
-// right place, never a crash or a hang.
+// right place, never a crash or a hang. Where a case also gives a corrected
+// text, that text must be accepted, so that no check refuses more than it should.
 #include "FrontendTestSupport.h"
 #include "YV_TestSupport.h"
 
@@ -20,6 +21,9 @@
     // "file:line" the diagnostic must begin with, and a fragment of it.
     const char* where;
     const char* fragment;
+    // The input with its fault mended, which must be accepted: it holds the check to its rule from
+    // the legal side. Empty when the case gives none.
+    std::string corrected = {};
     // Handed to fetest::parse along with the text; the default lets table entries leave it out,
     // and no case here sets it.
     std::vector<std::pair<std::string, std::string>> files = {};
@@ -81,75 +85,118 @@
         {"missing_include", "#include \"nothere.idl\"\n", "main.idl:1", "include file 'nothere.idl' not found"},
         {"recursive_macro", "#define X X + 1\nconst long y = X;", "main.idl:2", "'X' is not defined"},
         // Names.
-        {"undefined", "interface I {\n  Foo f();\n};", "main.idl:2", "'Foo' is not defined"},
-        {"undefined_member", "module M {};\ntypedef M::X T;", "main.idl:2", "'M::X' is not defined"},
-        {"not_a_scope", "typedef long L;\ntypedef L::X T;", "main.idl:2", "'L' has no members"},
+        {"undefined", "interface I {\n  Foo f();\n};", "main.idl:2", "'Foo' is not defined",
+         "interface I {\n  typedef long Foo;\n  Foo f();\n};"},
+        {"undefined_member", "module M {};\ntypedef M::X T;", "main.idl:2", "'M::X' is not defined",
+         "module M { typedef long X; };\ntypedef M::X T;"},
+        {"not_a_scope", "typedef long L;\ntypedef L::X T;", "main.idl:2", "'L' has no members",
+         "typedef long L;\ntypedef L T;"},
         {"ambiguous", "interface A { typedef long T; };\ninterface B { typedef short T; };\n"
                       "interface C : A, B {\n  T f();\n};",
-         "main.idl:4", "'T' is ambiguous: it is inherited from 'A::T' and from 'B::T'"},
-        {"redefinition", "typedef long T;\ntypedef short T;", "main.idl:2", "'T' is already defined in this scope"},
-        {"redefinition_case", "typedef long T;\ntypedef short t;", "main.idl:2", "'t' clashes with 'T'"},
-        {"reference_case", "typedef long Count;\ntypedef count C2;", "main.idl:2", "'count' must be written as 'Count'"},
-        {"argument_twice", "interface I { void f(in long a, in long A); };", "main.idl:1", "'A' clashes with 'a'"},
-        {"kind_mismatch", "interface X;\nstruct X;", "main.idl:2", "'X' was declared before as an interface"},
+         "main.idl:4", "'T' is ambiguous: it is inherited from 'A::T' and from 'B::T'",
+         "interface A { typedef long T; };\ninterface B { typedef short T; };\n"
+         "interface C : A, B {\n  A::T f();\n};"},
+        {"redefinition", "typedef long T;\ntypedef short T;", "main.idl:2", "'T' is already defined in this scope",
+         "typedef long T;\nmodule M { typedef short T; };"},
+        {"redefinition_case", "typedef long T;\ntypedef short t;", "main.idl:2", "'t' clashes with 'T'",
+         "typedef long T;\nmodule M { typedef short t; };"},
+        {"reference_case", "typedef long Count;\ntypedef count C2;", "main.idl:2", "'count' must be written as 'Count'",
+         "typedef long Count;\ntypedef Count C2;"},
+        {"argument_twice", "interface I { void f(in long a, in long A); };", "main.idl:1", "'A' clashes with 'a'",
+         "interface I { void f(in long a, in long b); };"},
+        {"kind_mismatch", "interface X;\nstruct X;", "main.idl:2", "'X' was declared before as an interface",
+         "interface X;\ninterface X {};"},
         // Inheritance.
         {"member_in_base", "interface A { void f(); };\ninterface B : A {\n  void f();\n};", "main.idl:3",
-         "'f' is already a member of base 'A'"},
+         "'f' is already a member of base 'A'",
+         "interface A { void f(); };\ninterface B : A {\n  void g();\n};"},
         {"attribute_in_base", "interface A { attribute long f; };\ninterface B : A {\n  void f();\n};", "main.idl:3",
-         "'f' is already a member of base 'A'"},
+         "'f' is already a member of base 'A'",
+         "interface A { attribute long f; };\ninterface B : A {\n  void g();\n};"},
         {"diamond_clash", "interface A { void f(); };\ninterface B { void f(); };\ninterface C : A, B {};",
-         "main.idl:3", "'f' is inherited from both 'A' and 'B'"},
+         "main.idl:3", "'f' is inherited from both 'A' and 'B'",
+         "interface R { void f(); };\ninterface A : R {};\ninterface B : R {};\ninterface C : A, B {};"},
         {"inherit_forward", "interface F;\ninterface I : F {};", "main.idl:2",
-         "'I' cannot inherit from 'F', which is declared but not yet defined"},
-        {"inherit_non_interface", "struct S { long a; };\ninterface I : S {};", "main.idl:2", "'S' is not an interface"},
+         "'I' cannot inherit from 'F', which is declared but not yet defined",
+         "interface F;\ninterface F {};\ninterface I : F {};"},
+        {"inherit_non_interface", "struct S { long a; };\ninterface I : S {};", "main.idl:2", "'S' is not an interface",
+         "interface S { void a(); };\ninterface I : S {};"},
         {"inherit_local", "local interface L {};\ninterface I : L {};", "main.idl:2",
-         "unconstrained interface 'I' cannot inherit from local interface 'L'"},
+         "unconstrained interface 'I' cannot inherit from local interface 'L'",
+         "local interface L {};\nlocal interface I : L {};"},
         {"abstract_state", "abstract valuetype V {\n  public long x;\n};", "main.idl:2",
-         "abstract value type 'V' cannot have state members"},
+         "abstract value type 'V' cannot have state members",
+         "valuetype V {\n  public long x;\n};"},
         // Types.
         {"forward_by_value", "struct S;\nstruct T {\n  S s;\n};\nstruct S { long a; };", "main.idl:3",
-         "'S' is not completely defined here"},
+         "'S' is not completely defined here",
+         "struct S { long a; };\nstruct T {\n  S b;\n};"},
         {"never_defined", "module M {\n  union U;\n  typedef sequence<U> Us;\n};", "main.idl:2",
-         "'U' is forward-declared but never defined"},
-        {"recursive_by_value", "struct S {\n  S next;\n};", "main.idl:2", "'S' is not completely defined here"},
+         "'U' is forward-declared but never defined",
+         "module M {\n  union U;\n  typedef sequence<U> Us;\n  union U switch (long) { case 1: long a; };\n};"},
+        {"recursive_by_value", "struct S {\n  S next;\n};", "main.idl:2", "'S' is not completely defined here",
+         "struct S {\n  sequence<S> next;\n};"},
         {"union_by_value", "union U;\ntypedef U Arr[2];\nstruct T { Arr a; };", "main.idl:3",
-         "'U' is not completely defined here"},
-        {"constant_as_type", "const long K = 1;\ntypedef K T;", "main.idl:2", "'K' is not a type"},
-        {"exception_as_type", "exception E {};\nstruct S { E e; };", "main.idl:2", "exception 'E' cannot be used as a type"},
+         "'U' is not completely defined here",
+         "union U switch (long) { case 1: long a; };\ntypedef U Arr[2];\nstruct T { Arr a; };"},
+        {"constant_as_type", "const long K = 1;\ntypedef K T;", "main.idl:2", "'K' is not a type",
+         "typedef long K;\ntypedef K T;"},
+        {"exception_as_type", "exception E {};\nstruct S { E e; };", "main.idl:2", "exception 'E' cannot be used as a type",
+         "exception E {};\ninterface I { void f() raises (E); };"},
         {"raises_non_exception", "struct S { long a; };\ninterface I { void f() raises (S); };", "main.idl:2",
-         "'S' is not an exception"},
-        {"bound_zero", "typedef sequence<long, 0> S;", "main.idl:1", "positive integer, not 0"},
-        {"bound_negative", "typedef string<-3> S;", "main.idl:1", "positive integer, not -3"},
-        {"fixed_digits", "typedef fixed<40,2> F;", "main.idl:1", "fixed<40,2>"},
+         "'S' is not an exception",
+         "exception S { long a; };\ninterface I { void f() raises (S); };"},
+        {"bound_zero", "typedef sequence<long, 0> S;", "main.idl:1", "positive integer, not 0",
+         "typedef sequence<long, 1> S;"},
+        {"bound_negative", "typedef string<-3> S;", "main.idl:1", "positive integer, not -3", "typedef string<3> S;"},
+        {"fixed_digits", "typedef fixed<40,2> F;", "main.idl:1", "fixed<40,2>", "typedef fixed<5,2> F;"},
         {"value_box_of_value", "valuetype V { public long x; };\nvaluetype B V;", "main.idl:2",
-         "a value box cannot box the value type 'V'"},
+         "a value box cannot box the value type 'V'",
+         "struct V { long x; };\nvaluetype B V;"},
         // Operations.
-        {"oneway_result", "interface I {\n  oneway long f();\n};", "main.idl:2", "oneway operation 'f' must return void"},
-        {"oneway_out", "interface I {\n  oneway void f(out long a);\n};", "main.idl:2", "'in' arguments only"},
+        {"oneway_result", "interface I {\n  oneway long f();\n};", "main.idl:2", "oneway operation 'f' must return void",
+         "interface I {\n  oneway void f();\n};"},
+        {"oneway_out", "interface I {\n  oneway void f(out long a);\n};", "main.idl:2", "'in' arguments only",
+         "interface I {\n  oneway void f(in long a);\n};"},
         {"oneway_raises", "exception E {};\ninterface I {\n  oneway void f() raises (E);\n};", "main.idl:3",
-         "cannot raise exceptions"},
+         "cannot raise exceptions",
+         "exception E {};\ninterface I {\n  void f() raises (E);\n};"},
         // Constants.
-        {"short_range", "const short x = 70000;", "main.idl:1", "value 70000 does not fit in type short"},
-        {"unsigned_negative", "const unsigned long u = -1;", "main.idl:1", "value -1 does not fit in type unsigned long"},
-        {"octet_range", "const octet o = 256;", "main.idl:1", "value 256 does not fit in type octet"},
-        {"string_bound", "const string<2> s = \"abc\";", "main.idl:1", "does not fit in type string<2>"},
-        {"const_type_mismatch", "const long x = \"s\";", "main.idl:1", "a string value cannot be used as long"},
-        {"division_by_zero", "const long x = 1 / 0;", "main.idl:1", "division by zero"},
-        {"overflow", "const unsigned long long x = 18446744073709551615 + 1;", "main.idl:1", "overflows"},
-        {"not_a_constant", "typedef long T;\nconst long x = T;", "main.idl:2", "'T' is not a constant or enumerator"},
-        {"bad_const_type", "struct S { long a; };\nconst S s = 1;", "main.idl:2", "'S' cannot be the type of a constant"},
-        {"operator_on_strings", "const string s = \"a\" * 2;", "main.idl:1", "operator '*' cannot be applied"},
+        {"short_range", "const short x = 70000;", "main.idl:1", "value 70000 does not fit in type short",
+         "const short x = 32767;"},
+        {"unsigned_negative", "const unsigned long u = -1;", "main.idl:1", "value -1 does not fit in type unsigned long",
+         "const unsigned long u = 4294967295;"},
+        {"octet_range", "const octet o = 256;", "main.idl:1", "value 256 does not fit in type octet",
+         "const octet o = 255;"},
+        {"string_bound", "const string<2> s = \"abc\";", "main.idl:1", "does not fit in type string<2>",
+         "const string<3> s = \"abc\";"},
+        {"const_type_mismatch", "const long x = \"s\";", "main.idl:1", "a string value cannot be used as long",
+         "const string x = \"s\";"},
+        {"division_by_zero", "const long x = 1 / 0;", "main.idl:1", "division by zero", "const long x = 0 / 1;"},
+        {"overflow", "const unsigned long long x = 18446744073709551615 + 1;", "main.idl:1", "overflows",
+         "const unsigned long long x = 18446744073709551614 + 1;"},
+        {"not_a_constant", "typedef long T;\nconst long x = T;", "main.idl:2", "'T' is not a constant or enumerator",
+         "const long T = 1;\nconst long x = T;"},
+        {"bad_const_type", "struct S { long a; };\nconst S s = 1;", "main.idl:2", "'S' cannot be the type of a constant",
+         "typedef long S;\nconst S x = 1;"},
+        {"operator_on_strings", "const string s = \"a\" * 2;", "main.idl:1", "operator '*' cannot be applied",
+         "const long s = 2 * 2;"},
         // Unions.
         {"label_type", "union U switch (long) {\n  case 'a': long x;\n};", "main.idl:2",
-         "a character value cannot be used as long"},
+         "a character value cannot be used as long",
+         "union U switch (char) {\n  case 'a': long x;\n};"},
         {"label_repeated", "union U switch (short) {\n  case 1: long a;\n  case 1: long b;\n};", "main.idl:3",
-         "case label 1 is used twice"},
+         "case label 1 is used twice",
+         "union U switch (short) {\n  case 1: long a;\n  case 2: long b;\n};"},
         {"label_foreign_enum", "enum A { a1 };\nenum B { b1 };\nunion U switch (A) {\n  case b1: long x;\n};",
-         "main.idl:4", "'b1' is not an enumerator of 'A'"},
+         "main.idl:4", "'b1' is not an enumerator of 'A'",
+         "enum A { a1 };\nenum B { b1 };\nunion U switch (A) {\n  case a1: long x;\n};"},
         {"default_twice", "union U switch (long) {\n  default: long a;\n  default: long b;\n};", "main.idl:3",
-         "only one default label"},
+         "only one default label",
+         "union U switch (long) {\n  case 1: long a;\n  default: long b;\n};"},
         {"discriminator_type", "union U switch (float) { case 1: long a; };", "main.idl:1",
-         "'float' cannot be a union discriminator type"},
+         "'float' cannot be a union discriminator type",
+         "union U switch (long) { case 1: long a; };"},
         // Repository ids.
         {"pragma_id_undefined", "#pragma ID Nope \"IDL:x:1.0\"\n", "main.idl:1", "'Nope' is not defined"},
         {"typeid_twice", "interface I {};\ntypeid I \"IDL:a:1.0\";\ntypeid I \"IDL:b:1.0\";", "main.idl:3",
@@ -157,34 +204,49 @@
         {"bad_version", "interface I {};\n#pragma version I abc\n", "main.idl:2", "malformed version 'abc'"},
         // Rules of the language that real-world IDL breaks.
         {"name_of_module", "module M {\n  typedef short M;\n};", "main.idl:2:17",
-         "'M' cannot be declared inside 'M', which has the same name"},
+         "'M' cannot be declared inside 'M', which has the same name",
+         "module M {\n  typedef short N;\n};"},
         {"name_of_interface", "interface I {\n  void i();\n};", "main.idl:2:8",
-         "'i' cannot be declared inside 'I', which has the same name"},
-        {"name_of_struct", "struct S {\n  long s;\n};", "main.idl:2:8", "'s' cannot be declared inside 'S'"},
-        {"name_of_exception", "exception E {\n  long e;\n};", "main.idl:2:8", "'e' cannot be declared inside 'E'"},
+         "'i' cannot be declared inside 'I', which has the same name",
+         "interface I {\n  void j();\n};"},
+        {"name_of_struct", "struct S {\n  long s;\n};", "main.idl:2:8", "'s' cannot be declared inside 'S'",
+         "struct S {\n  long t;\n};"},
+        {"name_of_exception", "exception E {\n  long e;\n};", "main.idl:2:8", "'e' cannot be declared inside 'E'",
+         "exception E {\n  long f;\n};"},
         {"version_twice", "interface I {};\n#pragma version I 1.1\n#pragma version I 1.2\n", "main.idl:3:1",
-         "the version of 'I' is already set to '1.1'"},
+         "the version of 'I' is already set to '1.1'",
+         "interface I {};\n#pragma version I 1.1\n"},
         {"default_over_boolean",
          "union U switch (boolean) {\n  case TRUE: long a;\n  case FALSE: short b;\n  default: char c;\n};",
-         "main.idl:4:3", "a default label is not allowed: the other labels cover every value of 'boolean'"},
+         "main.idl:4:3", "a default label is not allowed: the other labels cover every value of 'boolean'",
+         "union U switch (boolean) {\n  case TRUE: long a;\n  default: char c;\n};"},
         {"default_over_enum", "enum E { e1, e2 };\nunion U switch (E) {\n  case e1: case e2: long a;\n  default: char c;\n};",
-         "main.idl:4:3", "the other labels cover every value of 'E'"},
+         "main.idl:4:3", "the other labels cover every value of 'E'",
+         "enum E { e1, e2 };\nunion U switch (E) {\n  case e1: long a;\n  default: char c;\n};"},
         {"introduced_then_declared", "module M {\n  typedef long T;\n  interface I {\n    void f(in T t);\n    typedef string T;\n  };\n};",
-         "main.idl:5:20", "'T' cannot be declared in this scope, which already uses the name for 'M::T'"},
+         "main.idl:5:20", "'T' cannot be declared in this scope, which already uses the name for 'M::T'",
+         "module M {\n  typedef long T;\n  interface I {\n    typedef string T;\n    void f(in T a);\n  };\n};"},
         {"introduced_in_struct", "typedef long T;\nstruct S {\n  T a;\n  struct t { long x; } b;\n};", "main.idl:4:10",
-         "'t' cannot be declared in this scope, which already uses the name for 'T'"},
+         "'t' cannot be declared in this scope, which already uses the name for 'T'",
+         "typedef long T;\nstruct S {\n  T a;\n  struct u { long x; } b;\n};"},
         {"local_argument", "local interface L {};\ninterface I {\n  void f(in L l);\n};", "main.idl:3:13",
-         "unconstrained interface 'I' cannot use the local type 'L' for argument 'l' of 'f'"},
+         "unconstrained interface 'I' cannot use the local type 'L' for argument 'l' of 'f'",
+         "local interface L {};\nlocal interface I {\n  void f(in L a);\n};"},
         {"local_result_through_typedef", "local interface L {};\ntypedef sequence<L> LS;\ninterface I {\n  LS g();\n};",
-         "main.idl:4:3", "cannot use the local type 'L' for the result of 'g'"},
+         "main.idl:4:3", "cannot use the local type 'L' for the result of 'g'",
+         "local interface L {};\ntypedef sequence<L> LS;\nlocal interface I {\n  LS g();\n};"},
         {"local_attribute_in_struct", "local interface L {};\nstruct S { L l; };\ninterface I {\n  attribute S a;\n};",
-         "main.idl:4:13", "cannot use the local type 'L' for attribute 'a'"},
+         "main.idl:4:13", "cannot use the local type 'L' for attribute 'a'",
+         "local interface L {};\nstruct S { L m; };\nlocal interface I {\n  attribute S a;\n};"},
         {"integer_as_float", "const double D = 2;", "main.idl:1:18",
-         "an integer value cannot be used as double; write a floating-point literal"},
+         "an integer value cannot be used as double; write a floating-point literal",
+         "const double D = 2.0;"},
         {"integer_constant_as_float", "const long L = 3;\nconst float F = L;", "main.idl:2:17",
-         "an integer value cannot be used as float"},
+         "an integer value cannot be used as float",
+         "const float L = 3.0;\nconst float F = L;"},
         {"forward_under_other_prefix", "#pragma prefix \"a\"\ninterface I;\n#pragma prefix \"b\"\ninterface I {};",
-         "main.idl:4:11", "'I' is defined under the prefix 'b' but was forward-declared under 'a'"},
+         "main.idl:4:11", "'I' is defined under the prefix 'b' but was forward-declared under 'a'",
+         "#pragma prefix \"a\"\ninterface I;\ninterface I {};"},
         // Hostile input.
         {"high_bytes", "module M {\n\xff\xfe\xfd\xfc };", "main.idl:2", "invalid character 0xff"},
         {"deep_modules", repeat("module a {\nmodule b {\n", 5000), "main.idl:257", "declarations nest more than 256 levels deep"},
@@ -233,6 +295,34 @@
 INSTANTIATE_TEST_SUITE_P(Table, Diagnostics, testing::ValuesIn(cases()),
                          [](const testing::TestParamInfo<BadInput>& info) { return std::string(info.param.name); });
 
+// The cases that give a corrected text.
+std::vector<BadInput> corrected_cases()
+{
+    std::vector<BadInput> all = cases();
+    std::vector<BadInput> corrected;
+    for (BadInput& c : all)
+        if (!c.corrected.empty())
+            corrected.push_back(std::move(c));
+    return corrected;
+}
+
+// Each test built from this fixture receives one BadInput whose corrected text is not empty.
+class Corrections : public testing::TestWithParam<BadInput> {};
+
+TEST_P(Corrections, AcceptedOnceTheFaultIsMended)
+{
+    const BadInput& c = GetParam();
+    fetest::Parsed p = fetest::parse(c.corrected, "main.idl", c.files);
+    EXPECT_TRUE(p.data) << p.err.substr(0, 2000);
+    EXPECT_EQ(p.errors, 0) << p.err.substr(0, 2000);
+    // Warnings are not looked at; an error line would contradict the count above.
+    EXPECT_EQ(p.err.find(": error: "), std::string::npos) << p.err.substr(0, 2000);
+}
+
+// Named like the rejection tests, so that both results of a case are found under one suffix.
+INSTANTIATE_TEST_SUITE_P(Table, Corrections, testing::ValuesIn(corrected_cases()),
+                         [](const testing::TestParamInfo<BadInput>& info) { return std::string(info.param.name); });
+
 TEST(Recovery, SeveralErrorsAreReportedInOneRun)
 {
     fetest::Parsed p = fetest::parse("interface I {\n  Foo a();\n  void b(in long x;\n  Bar c();\n};\nstruct S { Baz z; };\n");
